When a value in the settings form breaks its rule, saving or sending a test mail shows an error box that names the field. The user then has to find that field in a long scrolling form. The form should lead them there: the refused entry is scrolled into view, has the keyboard focus and has its text selected, ready for retyping. Error texts and what gets stored stay as they are.

Both paths that check the form already know exactly which field is wrong, and both throw that knowledge away. In `_save_settings` the loop stops at the first `field` for which `refusal` returns a text, shows that text through `_show_error` and returns. In `unsaved_mail_settings` the refusal of a mail field becomes a `std::invalid_argument` that carries only the text. In neither case does anything happen to the widget itself. The tab holds 22 settings in groups, so the refused entry can easily be outside the visible part of the form when the box closes, and the user has to search for it by its label.

The record in hand has an `entry` pointer, so a small helper, `point_at_entry`, can take the tab and that entry. It sets the focus, selects the text and asks the scroll area to make the entry visible. The explicit scroll is needed because `setFocus` alone does not move a `QScrollArea`. The helper looks the area up by its object name, `settingsScrollArea`, which avoids a new member in the class. For the test mail I call it just before the throw, because that is the last point where the field is known. Parsing the field back out of the exception text would be fragile, and running the checks a second time in the caller would duplicate the loop. A method that collects values now also moves the focus, which is slightly unusual, so a comment there gives the reason.

The helper runs before the error box in both paths. The box is modal, so the entry is already in view behind it, and Qt gives the focus back to the entry when the window becomes active again. Calling the helper after the box would work for saving, but the test mail path would then need a different arrangement.

Take "abc" typed as the `port`. At present, saving shows the `error_saving_settings` text, a colon and the refusal, and the form stays where it was scrolled. With the change the same message appears and nothing is stored, but the `port` entry is in view and focused with "abc" selected, so typing a number replaces it. Pressing the test mail button with the same "abc" ends with the same entry selected, and the exception still carries the same text. For a long list of addresses with one typo, an arrow key or a click drops the selection and keeps the text.

A check box record has a null `entry`, so the helper returns at once for it. Its value is probably always acceptable to its rule anyway, but the helper should not depend on that. A test should put "abc" into the `port` entry and call `_save_settings`, then check that the tab's `focusWidget()` is that entry, that its `selectedText()` is "abc", and that the store and the error message are as before. A second test should do the same through `_send_test_mail`. With two refused fields, the first one in form order should get the focus, matching the one named in the message.

@@ -208,6 +208,18 @@
   return "error";
 }
 
+// Leads the user to a refused entry: focused, its text selected so that typing replaces it, and
+// scrolled into view, which setting the focus alone does not do. Called before the error box is
+// shown: the entry is then in view behind the box and has the focus again once the box is closed.
+void point_at_entry(const QWidget& tab, QLineEdit* entry) {
+  // Null for a check box, which has no text to correct.
+  if (!entry) return;
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
+  if (auto* scroll_area = tab.findChild<QScrollArea*>("settingsScrollArea"))
+    scroll_area->ensureWidgetVisible(entry);
+}
+
 }  // namespace
 
 bool SettingsTab::left_out(const SettingsVar& field) const {
@@ -234,6 +246,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (const SettingsVar& field : settings_vars_) {
       if (std::optional<QString> why = refusal(field)) {
+        point_at_entry(*this, field.entry);
         window_._show_error(ui_text("error_saving_settings") + ": " + *why);
         return;
       }
@@ -290,7 +303,11 @@
   std::vector<std::pair<std::string, std::string>> values;
   for (const SettingsVar& field : settings_vars_) {
     std::optional<QString> why = is_mail_setting(field.key) ? refusal(field) : std::nullopt;
-    if (why) throw std::invalid_argument(why->toStdString());
+    if (why) {
+      // Done here because the exception carries only the text, not the field it is about.
+      point_at_entry(*this, field.entry);
+      throw std::invalid_argument(why->toStdString());
+    }
     values.emplace_back(field.key, value_of(field).toStdString());
   }
   return Config::in_memory(values);
